The test of a page helper ended by Poppler's allocator covers drawing into memory, but not drawing into a picture file or the walk over a document's pictures. Its comment also promises that a helper that ended otherwise leaves the page not drawn, which that test does not check. Please cover these cases, so that running out of memory and an ordinary helper failure stay told apart.

The test AHelperEndedByPopplersAllocatorRefusesItsPageAsTooLarge starts the stand-in helper that behaves as "outofmemory", calls RenderPage and expects Outcome::TooLarge, with LastPastMemory() true. RenderPage hands back a picture in memory. PdfPageChild has two more calls that report why a page was refused: PdfPageToImage, which writes a picture file, and PagePicturesWhole, which by default only walks the pages. A mistake in how either one passes the reason on would go unnoticed by this test.

The comment above the test makes a second promise: a helper that ended otherwise leaves the page not drawn. The test installs only the out-of-memory stand-in, so that half is a sentence without a check. It matters as much as the first half. If every ended helper were taken for one short of memory, the expectations on TooLarge would still hold, while a user whose helper merely crashed would be told that the page is too large.

For the first gap I extend the existing test, because the same stand-in and the same page serve. PdfPageToImage is documented to return 0 on a refusal, to leave pageCount untouched and to give the reason through why. I therefore start the page count at -1 and why at Rendered, so that neither expectation can hold by accident. With the "outofmemory" helper the call should return 0, leave -1 in place, set why to TooLarge and leave no file at the image path. PagePicturesWhole should return false, and I reset why before it so that the answer of the previous call cannot stand in for its own. LastPastMemory() is then asked again after these calls.

The second gap needs a helper that ends without saying anything about memory. I do not know of a behaviour of the stand-in that does exactly this, and the stand-in belongs to another file. SetHelperPath takes any executable, so /bin/false is enough: it exits at once and answers nothing. Whether the program notices this while sending the request or while reading the answer probably depends on timing, so I do not pin LastLost(). What holds either way is that RenderPage gives Outcome::Failed, because only CPU time and memory lead to another refusal, and that LastRefused() and LastPastMemory() are both false. The document check should give Verdict::NotDrawn for the same file. I compare the verdict and not its wording, since the distinction is what this case is about.

This second case deserves a test of its own, since it needs another helper path and its name can then state the rule. The clause about helpers that ended otherwise moves to the comment of that test, and the comment of the existing one names the ways of reading the page that it covers. The page can be the same plain one of 595 x 842 points, because neither helper gets as far as drawing it. Nothing in the program has to change, and the present expectations stay as they are.

@@ -67,8 +67,8 @@
 }
 
 // Poppler's allocator ends the process when an allocation fails ("Out of memory", then abort):
-// the helper that ended so ran out of its memory, and its page is too large; a helper that ended
-// otherwise leaves the page not drawn.
+// the helper that ended so ran out of its memory, and its page is too large on the check, drawn
+// into memory, drawn into a picture file (which is then not written) and walked for its pictures.
 TEST(PageHelperMemory, AHelperEndedByPopplersAllocatorRefusesItsPageAsTooLarge)
 {
     const testsupport::ScopedHelperPath outOfMemory(testsupport::FakeHelper(QStringLiteral("outofmemory")));
@@ -82,6 +82,35 @@
     int count = 0;
     EXPECT_EQ(helper.RenderPage(testsupport::ReadAll(pdf), 1, CPdfPageRenderer::kDpi, picture, count), Outcome::TooLarge);
     EXPECT_TRUE(helper.LastPastMemory());
+
+    const QString image = folder + QStringLiteral("/page.jpg");
+    int untouched = -1;
+    Outcome why = Outcome::Rendered;
+    EXPECT_EQ(helper.PdfPageToImage(pdf, image, untouched, 1, {}, &why), 0);
+    EXPECT_EQ(why, Outcome::TooLarge);
+    EXPECT_EQ(untouched, -1);
+    EXPECT_FALSE(QFileInfo::exists(image));
+    why = Outcome::Rendered;
+    EXPECT_FALSE(helper.PagePicturesWhole(pdf, &why));
+    EXPECT_EQ(why, Outcome::TooLarge);
+    EXPECT_TRUE(helper.LastPastMemory());
+}
+
+// A helper that ended otherwise (here one that exits at once, without a word of its memory) says
+// nothing of the page: it is not drawn, and not refused as too large.
+TEST(PageHelperMemory, AHelperEndedOtherwiseLeavesItsPageNotDrawn)
+{
+    const testsupport::ScopedHelperPath endsAtOnce(QStringLiteral("/bin/false"));
+    const QString folder = testsupport::FreshFolder(QStringLiteral("helper-exit"));
+    const QString pdf = folder + QStringLiteral("/page.pdf");
+    ASSERT_TRUE(testsupport::WriteWhole(pdf, LinedPagePdf(QSizeF(595, 842))));
+    EXPECT_EQ(DocumentFileCheck::Judge(pdf), DocumentFileCheck::Verdict::NotDrawn);
+    PdfPageChild helper;
+    CRawImage picture;
+    int count = 0;
+    EXPECT_EQ(helper.RenderPage(testsupport::ReadAll(pdf), 1, CPdfPageRenderer::kDpi, picture, count), Outcome::Failed);
+    EXPECT_FALSE(helper.LastRefused());
+    EXPECT_FALSE(helper.LastPastMemory());
 }
 
 }  // namespace
